Quitting the program and starting it again right away can lose the second start. EndIfAlreadyRunning sees the old process still holding the product's mutex, asks it once, gets no answer and ends this process, even if the old one is gone a moment later.

A start that meets an instance on its way out should wait for it, within the existing answer wait, then say so on the error output and go on. An instance that answers, or still holds the mutex unanswered when the wait is over, must end the start as today. AskRunningInstance keeps its behaviour for its other caller.

EndIfAlreadyRunning decides from a single look. It creates the mutex without owning it, reads ERROR_ALREADY_EXISTS into running, closes the handle and returns if the name was free. Otherwise it calls AskRunningInstance, flushes and leaves through std::_Exit with the status it got. After that first look, the lock's holder is looked up only for the report of an unanswered ask, and the start ends whether or not the other process is still there.

That is wrong for an instance that is shutting down. It still holds the mutex, but its message loop has probably stopped, so it cannot answer. The ask then comes back unanswered and the start ends with status 1, although the reason for refusing it may disappear within a fraction of a second. To the player, the program simply did not start.

The information needed is already at hand. The mutex tells whether the instance exists, and gInstanceAnswerWaitMs already says how long a second start may be held up. What is missing is a second look at the mutex after an unanswered ask, and some patience when the ask returns before the wait is used up. I therefore combine the two in a loop that stops on whichever comes first: an answer, a free mutex or the deadline.

I considered simply waiting on the mutex before asking, but that would delay the ordinary case, where a healthy instance should come to the front at once. I also considered cutting the wait into short asks with a look at the mutex between them. An instance busy with a loading step answers late, so short asks could each time out just before it gets there, and it might be told to come forward several times. Giving each ask all the remaining time keeps today's tolerance for a slow instance.

The loop has to live outside AskRunningInstance. The application's set-up also calls that function, after making its own mutex handle, and passes the returned status on to end its run. A result meaning that the start may go on would have no place there. So I separate asking from telling: RequestAnswer does the registered-message ask, TellAnswer keeps the existing reports and statuses, and AskRunningInstance becomes one ask with the full wait followed by the telling. Its signature and result stay the same.

Take an instance that holds the mutex for another 300 ms and no longer listens. Today running is true, the one ask fails, and the process exits with 1. With the loop, the first ask fails, InstanceRuns is still true, and the start pauses 50 ms before asking again with about 4950 ms left. If an ask that finds no listener returns at once, which is probably so, the mutex is found free after six or seven rounds. EndIfAlreadyRunning then prints one line and returns to its caller.

Now take a process that is stuck and keeps the mutex, while the ask uses its whole 5000 ms. InstanceRuns is still true afterwards, sleep_until with the past deadline does not hold the start up, and left_ms is zero or below, so the loop ends with false. TellAnswer then receives the unanswered result and the process exits with 1 as before. An instance that answers the first ask leaves the loop immediately, and the status is still 0.

One case does become slower. If the mutex is held but nobody listens, and that never changes, an ask that returns early is now repeated until the wait is over, so the refusal can take up to 5 seconds by default. I accept that, because at the first ask this case looks exactly like an instance that is ending. The deadline comes from steady_clock, so a change of the system time cannot stretch it.

Looking at the mutex repeatedly must not disturb anyone. InstanceRuns is the present check moved into a function: it never asks for ownership and closes the handle at once. An InstanceLock that finds its name held elsewhere holds nothing, so the looks during the wait claim nothing. The look that finds the name free takes it only for a moment, as the first look already does today.

Several starts may wait for the same instance and all see the mutex free. That does not need settling here, because the set-up claims the mutex itself and asks whoever got there first. If a new instance takes the name while this start is still looping, InstanceRuns stays true and the next ask reaches that new instance, which is the right one to bring forward.

One point has to be checked in the platform layer. The ask registers the notify message in this process while the old instance may still be the one listening, and the set-up registers the same name again later. That second registration should make this process the listener once the old one is gone. Otherwise a third start would find the mutex held and get no answer. I expect it to work, but it deserves a test of its own.

A test should start a helper process that holds the mutex without answering and releases it after a few hundred milliseconds, then check that EndIfAlreadyRunning returns and that the new line is on the error output. A second case keeps the mutex held with a short wait set through SetInstanceAnswerWaitMs and expects status 1. A third has the helper answer and expects status 0. After the first case, a further start should get its answer from the process that went on, which also covers the registration question.

@@ -1,7 +1,10 @@
 #include "framework/shell/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "framework/shell/command_line_switches.h"
 #include "platform/instance_lock.h"
@@ -19,14 +22,52 @@
 namespace {
 
 // How long a second start waits for the running instance's answer: that one answers from its
-// message loop, which a loading step may hold up for a while.
+// message loop, which a loading step may hold up for a while. A program's first step waits as
+// long for an instance that is ending.
 constexpr int kInstanceAnswerWaitMs = 5000;
+// The pause before an instance that did not answer is asked again.
+constexpr int kInstanceAskPauseMs = 50;
 int gInstanceAnswerWaitMs = kInstanceAnswerWaitMs;
 
 std::u16string Widened(const std::string& text) {
   std::u16string out;
   for (unsigned char c : text) out += static_cast<char16_t>(c);
   return out;
+}
+
+// Whether the product's mutex exists already. Not owned: closed at once, the name is free again
+// for the set-up's own claim.
+bool InstanceRuns(const std::string& product) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, InstanceMutexName(product).c_str());
+  const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (mutex) CloseHandle(mutex);
+  return running;
+}
+
+// The broadcast's way to the other process, with its answer: this process has no windows yet.
+platform::RunningInstanceAnswer RequestAnswer(const std::string& product, int wait_ms) {
+  const UINT notify = RegisterWindowMessageW(InstanceNotifyName(product).c_str());
+  if (notify == 0) return {};
+  return platform::ask_running_instance(notify, 0, 0, wait_ms);
+}
+
+// Asks until the instance answers, its mutex comes free or the wait is over. Returns whether the
+// mutex came free; `answer` is the last ask's. Each ask gets all the time left, so that a busy
+// instance is not asked over and over.
+bool InstanceEndsUnanswered(const std::string& product, platform::RunningInstanceAnswer& answer) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(gInstanceAnswerWaitMs);
+  int left_ms = gInstanceAnswerWaitMs;
+  do {
+    answer = RequestAnswer(product, left_ms);
+    if (answer.answered) return false;
+    if (!InstanceRuns(product)) return true;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + milliseconds(kInstanceAskPauseMs)));
+    left_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+  } while (left_ms > 0);
+  return false;
 }
 
 }  // namespace
@@ -36,11 +77,11 @@
 
 void SetInstanceAnswerWaitMs(int ms) { gInstanceAnswerWaitMs = ms; }
 
-int AskRunningInstance(const std::string& product, const std::string& display_name) {
-  // The broadcast's way to the other process, with its answer: this process has no windows yet.
-  const UINT notify = RegisterWindowMessageW(InstanceNotifyName(product).c_str());
-  platform::RunningInstanceAnswer answer;
-  if (notify != 0) answer = platform::ask_running_instance(notify, 0, 0, gInstanceAnswerWaitMs);
+namespace {
+
+// Tells the error output what came of the ask; returns the status the start ends with.
+int TellAnswer(const std::string& product, const std::string& display_name,
+               const platform::RunningInstanceAnswer& answer) {
   const char* name = display_name.c_str();
   if (!answer.answered) {
     std::fprintf(stderr,
@@ -72,6 +113,12 @@
   return 0;
 }
 
+}  // namespace
+
+int AskRunningInstance(const std::string& product, const std::string& display_name) {
+  return TellAnswer(product, display_name, RequestAnswer(product, gInstanceAnswerWaitMs));
+}
+
 void EndIfAlreadyRunning(const std::string& product, const std::string& display_name) {
   // The command line first, in the set-up's order and acting on nothing: a bad switch fails the
   // start whether or not the product runs, and a screen saver's start is not held to one instance
@@ -89,13 +136,14 @@
     // A start that did not do what it was asked fails; no exit handlers, as below.
     std::_Exit(2);
   }
-  // Not owned: closed at once, the name is free again for the set-up's own claim.
-  SetLastError(ERROR_SUCCESS);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, InstanceMutexName(product).c_str());
-  const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mutex) CloseHandle(mutex);
-  if (!running) return;
-  const int status = AskRunningInstance(product, display_name);
+  if (!InstanceRuns(product)) return;
+  platform::RunningInstanceAnswer answer;
+  if (InstanceEndsUnanswered(product, answer)) {
+    // Of several starts that waited here, the set-up's own claim lets one through.
+    std::fprintf(stderr, "%s was still ending: this start waited for it and goes on\n", display_name.c_str());
+    return;
+  }
+  const int status = TellAnswer(product, display_name, answer);
   std::fflush(nullptr);
   // No exit handlers: they would write this run's leak report and logs.
   std::_Exit(status);
